The plug-in case for document types covers only the plainest way of opening a file: the test entry reads one document, keeps it and shows it. An entry can do more with Open. It may have no reader, its reader may fail, it may use a document up at once, or it may bring a part that gets no window. These cases should be pinned down through a test entry, including what the user is told and which documents and windows remain, so that a change to how Open routes files cannot break them unnoticed.

The plug-in case builds a DocTypeUi for DocType::Scattergram inside the test function. Its open function makes one TestScatterDoc, gives it the path, pushes it with wb.minimizeOpened() and returns Result::success(). The case then writes a one-byte file, other.sct, opens it and expects exactly one document. That proves the routing by extension, but it is the only outcome of an open function that this entry ever produces.

The contract in the Workbench interface is wider than that. An entry without open is refused with a message saying that such documents cannot be opened in this version. A failing open tells the user why. consumeOpened may use up a single opened document so that it is not kept. An OpenedDocuments item can be marked hidden, which means it is a part of another document and gets no window. Each of these is a promise to whoever writes the next entry, so the plug-in tests are the right place to hold them.

I could reach some of this through the built types, for instance by feeding garbage to the histogram reader. I prefer the test entry, because a garbage file tests the reader's parsing as much as the application's routing, and some older format might even accept it. With an entry of my own I decide exactly what open returns, and the check then speaks only about what the application does with that answer.

Three more cases need the same basic entry, so building it inline each time would repeat the type, the reader and the QLabel frame. I move those three into testScatterUi(), next to TestScatterDoc, and each case replaces only the function it is about. The existing plug-in case starts from it as well and still sets create, save, its menus and its commands itself. The reader and the frame are the same code as before, so that case checks what it checked before.

Writing the small file gets the same treatment. The present case opens a QFile, verifies the open, writes "x" and closes it, and the new cases need such a file too. A writeFile helper beside path() does this and returns whether the file opened and one byte was written. That is slightly stricter than the current lines, which ignore the result of write. The QFile closes when it goes out of scope, so the file is complete before anything opens it.

For the refusal I take the basic entry, clear its open and register it, then open refused.sct. I expect no documents and exactly one message that contains "cannot be opened in this version". I match only that fragment, because the words in front of it depend on how the application names the type, and this test has no reason to fix them.

For the failure I register a second entry of the same type in the same case, which also relies on the later entry replacing the earlier one. Its open has to return a failing Result. I do not want to guess at how failures are constructed, so I let a temporary CStretchDoc try to open missing.str, which does not exist, and return what it reports. The path is captured by value, so the lambda depends on nothing local.

After that second attempt the message count must be two, the second text must not be empty, and no document may be open. I do not compare the wording of the reason, since it belongs to the file code that CStretchDoc uses. If the first entry were still in force, the count would also be two, but the second message would repeat the refusal. I therefore also require the two messages to differ, which makes the replacement visible.

The case of a document that is used up needs some care with the settings. init() sets openApply to false so that opened stretches, palettes and filters stay as documents. I cannot tell from here whether the application or each entry looks at that switch, so the case sets it to true, which is right either way. It also adopts an image first, because applying the document to the active image is the purpose of consumeOpened.

The consumeOpened of that entry counts its calls and returns true only on the first one. Opening used.sct once must leave one document, the image, with the counter at one. Opening the same file again must return one document and leave two, with the counter at two. The second half matters because an application that dropped every document of an entry with consumeOpened would pass the first half alone. It also shows that the path is not remembered as already open after the document was used up.

The hidden part needs a document that really holds another one. A document without a window stays only while something holds it, so two unrelated documents would test the wrong thing. TestScatterDoc therefore gets a DocRef<CDoc> member named part and a GetParts() that lists it when it is set. By default the reference is empty and GetParts() returns an empty vector, as the base class does, so the other cases see no difference.

With parts.sct the contrast is easy to state in numbers. The present open function would give one document and one window for it. The open function of the new case pushes the part with hidden set, then the whole that holds it, and expects two documents and one window. I take the whole from that window's document() and check that it has one part with one holder. This shows that the window belongs to the whole and not to the part, without assuming anything about the order of the document list.

Closing the whole with ask set to false must then leave no document at all, because only the whole held the part and no window shows it. I use QTRY_VERIFY for that last check. The promise is that the part goes, and the application should probably stay free to destroy it from the event loop when its last holder lets go. A part that is never destroyed still fails the test.

The lambda for consumeOpened captures a local counter by reference while the registered entry lives until cleanup() resets the application. This is safe because that function is asked only during an open, and the case opens nothing after it returns. The comment at the top of the file should also say that an entry decides what opening its files keeps and shows, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The document type table: every type of the table has an entry the application routes by,
 // its documents get the entry's window and go through its files, image frames take the
-// clipboard formats the entries declare, and a new type plugs in with one entry.
+// clipboard formats the entries declare, and a new type plugs in with one entry, which decides
+// what opening its files keeps and shows.
 #include "app/ui/app.h"
 #include "app/ui/doc_types.h"
 #include "app/ui/main_frame.h"
@@ -104,8 +105,26 @@
 public:
     DocType GetDocType() const override { return DocType::Scattergram; }
     bool IsEmpty() const override { return false; }
+    std::vector<CDoc*> GetParts() const override {
+        return part ? std::vector<CDoc*>{part.get()} : std::vector<CDoc*>{};
+    }
     std::string text = "a\tb";
+    DocRef<CDoc> part; // a document it holds, when a test gives it one
 };
+
+/// The basic entry for it: a file opens as one document, shown in a label.
+DocTypeUi testScatterUi() {
+    DocTypeUi ui;
+    ui.type = DocType::Scattergram;
+    ui.open = [](Workbench& wb, const std::string& file, OpenedDocuments& opened) {
+        auto doc = std::make_unique<TestScatterDoc>();
+        doc->SetPathName(file);
+        opened.docs.push_back({std::move(doc), wb.minimizeOpened()});
+        return Result::success();
+    };
+    ui.makeFrame = [](Workbench&, CDoc&) -> QWidget* { return new QLabel("scattergram"); };
+    return ui;
+}
 
 constexpr int kTestScatterCommand = 41200;
 constexpr CommandInfo kTestScatterCommands[] = {{kTestScatterCommand, "&Invert", "Invert the scattergram"}};
@@ -138,6 +157,11 @@
     std::vector<std::string> m_saved; // what the test palette type wrote
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    /// Writes a file of one byte, enough for the test entries, which do not look inside.
+    bool writeFile(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
     std::vector<QWidget*> framesOf(const CDoc& doc) const { return m_app->framesOf(doc); }
 
 private slots:
@@ -257,21 +281,13 @@
     void aNewTypePlugsInWithOneEntry() {
         int& sorted = m_sorted;
         std::vector<std::string>& saved = m_saved;
-        DocTypeUi ui;
-        ui.type = DocType::Scattergram;
+        DocTypeUi ui = testScatterUi();
         ui.create = [](Workbench&) -> std::unique_ptr<CDoc> { return std::make_unique<TestScatterDoc>(); };
-        ui.open = [](Workbench& wb, const std::string& file, OpenedDocuments& opened) {
-            auto doc = std::make_unique<TestScatterDoc>();
-            doc->SetPathName(file);
-            opened.docs.push_back({std::move(doc), wb.minimizeOpened()});
-            return Result::success();
-        };
         ui.save = [&saved](Workbench&, CDoc& doc, const std::string& file, int format) {
             saved.push_back(static_cast<TestScatterDoc&>(doc).text + "@" + file + "#" + std::to_string(format));
             doc.SetPathName(file); // as every save does
             return Result::success();
         };
-        ui.makeFrame = [](Workbench&, CDoc&) -> QWidget* { return new QLabel("scattergram"); };
         // Two command tables in the same menu, one shared with another entry, which adds it once.
         ui.menus = {{kTestScatterCommands, "&Scatter"}, {kTestScatterCommands, "&Scatter"}};
         ui.commands = std::make_unique<CountingCommands>(&sorted);
@@ -281,10 +297,7 @@
         // scattergram only for an area of a set, so not here.)
         const auto choices = m_app->newChoices();
         QVERIFY(std::find(choices.begin(), choices.end(), DocType::Scattergram) == choices.end());
-        QFile file(path("other.sct"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        QVERIFY(writeFile("other.sct"));
         const auto opened = m_app->openDocumentFile(path("other.sct"));
         QCOMPARE(opened.size(), std::size_t{1});
         CDoc* made = opened[0];
@@ -306,6 +319,69 @@
         QCOMPARE(m_app->recentFiles().value(0), QFileInfo(path("t.sct")).absoluteFilePath());
         QCOMPARE(QString::fromStdString(made->DisplayName()), QString("t.sct"));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void openTellsWhyATypeOrAFileIsRefused() {
+        QVERIFY(writeFile("refused.sct"));
+        DocTypeUi closed = testScatterUi();
+        closed.open = nullptr;
+        m_app->registerDocType(std::move(closed));
+        QVERIFY(m_app->openDocumentFile(path("refused.sct")).empty());
+        QCOMPARE(m_messages.size(), qsizetype{1});
+        QVERIFY(m_messages[0].contains("cannot be opened in this version"));
+
+        // An entry that takes its place has a reader, which fails with a reason of its own.
+        DocTypeUi failing = testScatterUi();
+        failing.open = [missing = path("missing.str").toStdString()](Workbench&, const std::string&,
+                                                                     OpenedDocuments&) {
+            return CStretchDoc().OnOpenDocument(missing);
+        };
+        m_app->registerDocType(std::move(failing));
+        QVERIFY(m_app->openDocumentFile(path("refused.sct")).empty());
+        QCOMPARE(m_messages.size(), qsizetype{2});
+        QVERIFY(!m_messages[1].isEmpty() && m_messages[1] != m_messages[0]);
+        QVERIFY(m_app->documents().empty());
+    }
+
+    void anOpenedDocumentThatIsUsedUpIsNotKept() {
+        int asked = 0;
+        DocTypeUi ui = testScatterUi();
+        ui.consumeOpened = [&asked](Workbench&, CDoc&) { return ++asked == 1; }; // only the first
+        m_app->registerDocType(std::move(ui));
+        m_app->settings().openApply = true; // opened documents may be applied at once
+        QVERIFY(m_app->adoptDocument(makeImage()));
+        QVERIFY(writeFile("used.sct"));
+        m_app->openDocumentFile(path("used.sct"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_app->documents().size(), std::size_t{1}); // the image
+        QCOMPARE(m_app->openDocumentFile(path("used.sct")).size(), std::size_t{1});
+        QCOMPARE(asked, 2);
+        QCOMPARE(m_app->documents().size(), std::size_t{2});
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void aHiddenPartHasNoWindowAndGoesWithItsDocument() {
+        DocTypeUi ui = testScatterUi();
+        ui.open = [](Workbench&, const std::string& file, OpenedDocuments& opened) {
+            auto part = std::make_unique<TestScatterDoc>();
+            auto whole = std::make_unique<TestScatterDoc>();
+            whole->SetPathName(file);
+            whole->part = DocRef<CDoc>(part.get());
+            opened.docs.push_back({std::move(part), false, true});
+            opened.docs.push_back({std::move(whole), false, false});
+            return Result::success();
+        };
+        m_app->registerDocType(std::move(ui));
+        QVERIFY(writeFile("parts.sct"));
+        m_app->openDocumentFile(path("parts.sct"));
+        QCOMPARE(m_app->documents().size(), std::size_t{2});
+        const auto windows = m_app->mainFrame().allFrames();
+        QCOMPARE(windows.size(), std::size_t{1});
+        CDoc& whole = windows.front()->document();
+        QCOMPARE(whole.GetParts().size(), std::size_t{1}); // so the window is not the part's
+        QCOMPARE(whole.GetParts().front()->Holders(), 1);
+        QVERIFY(m_app->closeDocument(whole, false));
+        QTRY_VERIFY(m_app->documents().empty());
     }
 
     void saveWritesInPlaceAndSaveAsTakesTheNewFile() {
